The library's own code reads a parsed formula as a typed `ParsedExpression`, but the `Parse` helper in the parser tests returns the record only as XML text. A call's bracket depth is not written to the XML at all, so tests using the helper cannot check it, and a wrong function, operand type or placeholder number in the typed record could go unnoticed. Please cover the typed record for nested calls, lower-case names, string literals, embedded formulas, bare records, more than nine operands and chart-map references. Also check that stored records read back and rewrite unchanged. Parser behaviour stays as it is.

The `Parsed` struct carries three things from a parse: the record's XML text, the `Desc` of each message and `StrPos`. `Parse` fills them from a fresh `cParser` and returns. The parser also builds a `ParsedExpression`, and the library's layers read that value through `ParsedExpressionOf`. A test that goes through `Parse` therefore sees the serialised form and has no way to look at the typed one, because the parser is gone when the helper returns.

The two forms do not hold the same information. `FunctionCall::depth` is documented as known to the parser only and is not written to the XML. `function` and `type` are enumerators, while the XML carries names and codes. `placeholder` is a number in the typed record, whereas the XML leaves it implied by the order of the `EI` entries. A fault in any of these fields could leave the XML text correct, and a comparison of strings would still succeed.

The simplest remedy is to let `Parsed` keep a copy of the typed record. It has to be a copy, because the reference from `ParsedExpressionOf` is valid only until the parser's next `TokenFromString` or its destruction, and the parser in `Parse` is a local variable. `ParsedExpression` is a plain value made of strings, vectors and small integers, so copying it is safe and cheap enough for tests. I add the field as the last member, so the existing members keep their order and code that reads `record`, `messages` or `position` is unaffected.

I considered a separate helper returning only the typed record. That would repeat the setup of the parser and the converting flag, and a test wanting both forms would parse the same text twice. I also considered comparing typed and XML forms inside `Parse` on every call. That would hide assertions in a helper, and a single fault would then fail many unrelated tests, so I prefer named tests with explicit expectations.

The nested formula `=Sum(If(A1>0,1,2))+Max(Min(B1,2),Avg(C1))` shows the gap best. With the present helper its result is a string whose `EF` entries have `Typ` and `Pos` and no depth. With the typed record I can expect `If 5 1`, `Min 27 1`, `Avg 41 1`, `Sum 1 0` and `Max 23 0`, where the last number is the count of open brackets before the name. The inner calls sit at depth 1 and the outer ones at 0, which is also why the inner ones come first. Positions here are zero-based, since the text is a formula.

Letter case deserves its own check. For `=sum(A1)` the record should hold `Function::kSum` as the function and `sum` as the name, because the name is documented to be kept as written. The depth check alone would miss a parser that normalised the name, since every name in that formula is already in canonical case.

The remaining fields need one check each. A formula containing a double quote sets `has_string_literals`, and `=A1+B1` leaves it false. In `Total {A1} of {Sum(B1:B2)}` the lone `{A1}` gets no span, so I expect exactly one entry in `embedded`, from 17 to 27. Plain text and the failing reference `=DB.Orders.+1` must both give a record for which `IsEmpty()` holds, with no operands or calls left behind.

For stored records, the header promises that reading a `PEx` and writing it again gives the same element. I parse the helper's XML text into a new document, read it with `ReadParsedExpression`, write the result and compare the text with the first one. Starting from text rather than from the node the parser hands out also sends the escaped quotes and the greater-than sign through a real load. Calls read this way must report depth 0, which pins down the documented difference between the two sources.

The formula with thirteen operands already has a parser at hand, so I read its typed record directly. Entry k should be a cell whose `placeholder` gives `I~_T~` followed by k through `PlaceholderText`. Its text is `A` followed by k, except the thirteenth, which is `A1` again. That covers the step from one digit to two in the number itself, as well as in the XML's `Exp`.

In the chart-map test, the XML check stops at the codes `TCM` and `TCMLY`. I add the matching enumerators, the answer of `IsLastYear` for each, and the operand texts `CM.Sales.DR` and `CM.Cost`, which keep their prefix. I take a copy there too, because that parser is probably used for further formulas later in the same test. All of these expectations follow from the XML checks beside them or from the comments in the headers, so the parser itself needs no change.

@@ -9,11 +9,13 @@
 namespace orvo {
 namespace {
 
-// One parse as text: the record's XML, each error's Desc in order, and StrPos.
+// One parse: the record's XML, each error's Desc in order, StrPos, and a copy of the typed record,
+// which also holds what the XML leaves out (the depth of a call).
 struct Parsed {
   std::string record;
   std::vector<std::string> messages;
   std::string position;
+  ParsedExpression typed;
 };
 
 // A new parser on every call, so no record, message or converting setting carries over. A message
@@ -22,7 +24,7 @@
   cParser parser;
   parser.Converting(converting);
   parser.TokenFromString(text);
-  Parsed parsed{parser.ParsedValue().Xml(), {}, parser.StrPos()};
+  Parsed parsed{parser.ParsedValue().Xml(), {}, parser.StrPos(), ParsedExpressionOf(parser)};
   for (const xml::Node& error : parser.ErrorCollection().ChildNodes()) {
     parsed.messages.push_back(error.AttributeOr("Desc", "?"));
   }
@@ -98,6 +100,15 @@
   ASSERT_EQ(operands.Length(), 13u);
   EXPECT_EQ(operands.Item(9).AttributeOr("Val", ""), "A10");
   EXPECT_EQ(operands.Item(12).AttributeOr("Val", ""), "A1");
+  // The typed record numbers its operands from 1 in the same order.
+  const ParsedExpression& typed = ParsedExpressionOf(parser);
+  ASSERT_EQ(typed.operands.size(), 13u);
+  for (std::size_t k = 1; k <= 13; ++k) {
+    const ParsedExpression::Operand& operand = typed.operands[k - 1];
+    EXPECT_EQ(operand.type, OperandType::kCell) << k;
+    EXPECT_EQ(operand.text, k == 13 ? "A1" : "A" + std::to_string(k));
+    EXPECT_EQ(PlaceholderText(operand.placeholder), "I~_T~" + std::to_string(k));
+  }
 }
 
 // The highest row wins first, then the greater column, with AA beyond Z. The reversed range B2:A9
@@ -116,6 +127,52 @@
   EXPECT_EQ(max_of("=1+2"), "");
   // In a mixed text the last embedded formula decides.
   EXPECT_EQ(max_of("{C9} and {A2}"), "A2");
+}
+
+// Each call as "name position depth"; the depth is the number of brackets open before the name.
+TEST(TypedRecord, CallsCarryFunctionNameAndDepth) {
+  Parsed nested = Parse("=Sum(If(A1>0,1,2))+Max(Min(B1,2),Avg(C1))");
+  std::vector<std::string> calls;
+  for (const ParsedExpression::FunctionCall& call : nested.typed.calls) {
+    calls.push_back(call.name + " " + std::to_string(call.position) + " " +
+                    std::to_string(call.depth));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"If 5 1", "Min 27 1", "Avg 41 1", "Sum 1 0",
+                                             "Max 23 0"}));
+  // The function is known in any case, the name stays as written.
+  Parsed lower = Parse("=sum(A1)");
+  ASSERT_EQ(lower.typed.calls.size(), 1u);
+  EXPECT_EQ(lower.typed.calls[0].function, Function::kSum);
+  EXPECT_EQ(lower.typed.calls[0].name, "sum");
+}
+
+TEST(TypedRecord, StringLiteralsEmbeddedSpansAndBareRecords) {
+  EXPECT_TRUE(Parse("=If(A1=\"x\",\"a,b\",2)").typed.has_string_literals);
+  EXPECT_FALSE(Parse("=A1+B1").typed.has_string_literals);
+  // The lone operand {A1} gets no span.
+  Parsed mixed = Parse("Total {A1} of {Sum(B1:B2)}");
+  ASSERT_EQ(mixed.typed.embedded.size(), 1u);
+  EXPECT_EQ(mixed.typed.embedded[0].start, 17);
+  EXPECT_EQ(mixed.typed.embedded[0].end, 27);
+  // A text that is no formula and a failed parse both leave nothing set.
+  for (std::string text : {"plain text", "=DB.Orders.+1"}) {
+    Parsed bare = Parse(text);
+    EXPECT_TRUE(bare.typed.IsEmpty()) << text;
+    EXPECT_TRUE(bare.typed.operands.empty()) << text;
+    EXPECT_TRUE(bare.typed.calls.empty()) << text;
+  }
+}
+
+// A stored record, read typed and written again, is the same XML; only the depths are lost.
+TEST(TypedRecord, StoredRecordsReadBackAndRewriteUnchanged) {
+  for (std::string text : {"=Sum(If(A1>0,1,2))", "=If(A1=\"x\",\"a,b\",2)", "=TRUE+%Head%",
+                           "Total {A1} of {Sum(B1:B2)}", "plain text"}) {
+    Parsed parsed = Parse(text);
+    xml::Document stored = xml::Document::Parse(parsed.record);
+    ParsedExpression read = ReadParsedExpression(stored.DocumentElement());
+    EXPECT_EQ(WriteParsedExpression(read, xml::Document::Create()).Xml(), parsed.record) << text;
+    for (const ParsedExpression::FunctionCall& call : read.calls) EXPECT_EQ(call.depth, 0) << text;
+  }
 }
 
 // IsCellRef trims spaces and ignores case, sets the out flag to false for a single cell and true
@@ -234,6 +291,15 @@
   ASSERT_EQ(operands.Length(), 2u);
   EXPECT_EQ(operands.Item(0).Text(), "TCM");
   EXPECT_EQ(operands.Item(1).Text(), "TCMLY");
+  // Unlike the events, the typed operands keep the map prefix.
+  const ParsedExpression typed = ParsedExpressionOf(parser);
+  ASSERT_EQ(typed.operands.size(), 2u);
+  EXPECT_EQ(typed.operands[0].type, OperandType::kChartMap);
+  EXPECT_FALSE(IsLastYear(typed.operands[0].type));
+  EXPECT_EQ(typed.operands[0].text, "CM.Sales.DR");
+  EXPECT_EQ(typed.operands[1].type, OperandType::kChartMapLastYear);
+  EXPECT_TRUE(IsLastYear(typed.operands[1].type));
+  EXPECT_EQ(typed.operands[1].text, "CM.Cost");
   EXPECT_EQ(parser.ErrorCollection().ChildNodes().Length(), 3u);  // no folder is defined
 
   found.clear();
